In the reply that carries a drawn questionnaire, the question and answer tables are described twice: first as a run of column definitions, then as cells written by bare position number. The question table has eleven columns, so adding or moving one means renumbering every cell after it. A slip still compiles and sends values under the wrong column. We want each column of these two tables described in a single place, together with the value it carries. Clients must receive the same columns, values and row order as today.

The branch that answers with a drawn questionnaire builds two tables by hand. For the questions it calls AddField eleven times on qt, creates the table, and then writes eleven cells per row with SetString, SetInteger or SetBytes, using the literal positions 0 to 10. The answers table at follows the same pattern with three columns and the positions 0 to 2.

The weakness is that a column's two halves are tied together only by counting. The name IMAGEN stands in one list and row.picture stands in another, and what connects them is that IMAGEN is the seventh AddField call and the cell is written at 6. The comment above AddQuestionnaireTable states the same rule for its own table: the order of the AddField calls must match the indexes. That rule is bearable for four columns but fragile for eleven.

Suppose someone inserts a new column right after TEXTO and forgets to renumber. Position 2 is now the new column, so it receives the explanation. EXPLICACION moves to position 3 and receives pointsIfCorrect. At the end, AREA_ANCHO receives the height, and AREA_ALTO, now at position 11, is never written. The code still compiles, and since the table setters convert between kinds, most of these writes probably raise no error either.

The consequence reaches further than this function, because the client reads these datasets by position as well. A shifted column would therefore show up as a wrong score or a misplaced click area on the learner's screen, far from its cause. That is why I want the name, the type, the size and the source of a column to stand on one line.

I describe a column with a small template struct, Column, parameterised on the row type. It holds the name, the field type, where the value comes from, and a size that defaults to 0, which is also AddField's own default. Each table then has one constant array, kQuestionColumns or kAnswerColumns, and the order of the array is the order of the columns. No position number is written by hand in either of them.

The value's source is a std::variant with four alternatives: a pointer to a string member, to a 32-bit integer member, to a byte vector member, or a plain function that returns a short text. The first three cover nearly every cell. The function covers the two columns that translate a flag into a letter, TIPO with C or O and CORRECTA with T or F. Those letters differ between the two tables, so a general rule for bool members would be wrong for one of them.

One function, FillTable, turns a column array and a vector of rows into a table. It first adds all the fields and calls CreateTable, because fields can be added only while the table is closed. It then appends, fills and posts one record per row, counting the position itself. std::invoke treats member pointers and functions alike, so the loop needs no special case for the letters, and three SetCell overloads choose the right setter from the type of the value.

I considered storing a setter function in every column instead, taking the table, the position and the row. That would avoid the variant, but each of the fourteen columns would then need a lambda repeating the same SetString, SetInteger or SetBytes call. Named constants for the positions would be a smaller change, yet they would leave two lists to keep in step. Looking each field up by name while writing would repeat the names and do a search per cell for no gain.

Character conversion needs care. Today every stored text goes through Out on its way into a cell, while the letters C, O, T and F are written directly. In the new code the string overload of SetCell applies Out to all of them. The letters are plain ASCII, which is the same in UTF-8 and Windows-1252, so their bytes do not change. Having the conversion in one overload also means that a text column added later cannot miss it.

The answers need one preparatory step, because FillTable writes every row it is given. Today a nested loop walks keys and the answers of the whole questionnaire, and skips those whose questionKey does not match. I keep the nested loop but collect the matching rows in sent, and then fill the table from it. The separate keys vector has no purpose any more: questions is still intact after its table is filled, since FillTable takes the rows by const reference, and it holds the same keys in the same order.

Take one click question with key "p2", pointsIfCorrect 10, pointsIfWrong -2, and the area 40, 30, 200, 150. The present lines put "p2" at position 0, 10 and -2 at positions 3 and 4, "C" at 5, and the area at 7 to 10. The new lines give the same cells, because PREGUNTA, PUNTOS_CORRECTA, PUNTOS_INCORRECTA, TIPO and the four AREA columns stand at those places in kQuestionColumns. A question whose click is false gets "O" at position 5 both ways.

For the answers, suppose the drawn questions are "p2" and "p5", and the stored answers are one for "p1", two for "p2" and one for "p5", in that order. Both the present and the new loop skip the "p1" answer, then send the two for "p2" in stored order and the one for "p5" last. If none of the drawn questions has an answer, sent is empty, and the table still gets its three columns and no rows, as it does now.

There are small costs and limits. The answers that are sent get copied once more before they reach the table, which hardly matters next to the pictures, and those are still passed by reference. The compiler rejects a member of an unsupported type, such as the bool click used directly, but it does not check that the declared FieldType suits the member. Since both now stand on the same line, such a mismatch is easy to notice in review. The lines that record the attempt and set EVALUACION_UUID stay ahead of both tables.

A test should decode the reply for a questionnaire with at least one click question and one ordinary question. It should check the names, types and sizes of all eleven and all three columns in order, and give every integer of a question a different value, so that a swap cannot go unnoticed. It should also include an accented text, a picture compared byte for byte, and a draw smaller than the questionnaire, whose answer rows belong only to the drawn questions and follow their order.

@@ -11,8 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <variant>
 
 #include "base/Errors.h"
 #include "base/Text1252.h"
@@ -65,6 +67,58 @@
   m.SetString("ERROR_MSG", Out(text));
   return Answer(m, status);
 }
+
+// One column of a reply table together with the value it takes from a row: a member of the row, or
+// a short text worked out from it. A column's position is its place in the array that lists it.
+template <typename Row>
+struct Column {
+  const char* name;
+  FieldType type;
+  std::variant<std::string Row::*, std::int32_t Row::*, Bytes Row::*, const char* (*)(const Row&)> source;
+  std::int32_t size = 0;
+};
+
+// Texts are converted here, so a column cannot miss it.
+void SetCell(MemTable& t, int field, const std::string& utf8) { t.SetString(field, Out(utf8)); }
+void SetCell(MemTable& t, int field, std::int32_t value) { t.SetInteger(field, value); }
+void SetCell(MemTable& t, int field, const Bytes& bytes) { t.SetBytes(field, bytes); }
+
+// Defines the columns, opens the table and adds one record per row. With no rows the table still
+// has its columns.
+template <typename Row, std::size_t N>
+void FillTable(MemTable& t, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  for (const auto& c : columns) t.AddField(c.name, c.type, c.size);
+  t.CreateTable();
+  for (const auto& row : rows) {
+    t.Append();
+    int field = 0;
+    for (const auto& c : columns) {
+      std::visit([&](auto source) { SetCell(t, field, std::invoke(source, row)); }, c.source);
+      ++field;
+    }
+    t.Post();
+  }
+}
+
+// The client reads both tables by position, so the order of these lines is part of the protocol.
+const Column<QuestionRow> kQuestionColumns[] = {
+    {"PREGUNTA", FieldType::String, &QuestionRow::key, 40},
+    {"TEXTO", FieldType::Memo, &QuestionRow::text},
+    {"EXPLICACION", FieldType::Memo, &QuestionRow::explanation},
+    {"PUNTOS_CORRECTA", FieldType::Integer, &QuestionRow::pointsIfCorrect},
+    {"PUNTOS_INCORRECTA", FieldType::Integer, &QuestionRow::pointsIfWrong},
+    {"TIPO", FieldType::String, [](const QuestionRow& q) { return q.click ? "C" : "O"; }, 1},
+    {"IMAGEN", FieldType::Blob, &QuestionRow::picture},
+    {"AREA_IZQUIERDA", FieldType::Integer, &QuestionRow::left},
+    {"AREA_ARRIBA", FieldType::Integer, &QuestionRow::top},
+    {"AREA_ANCHO", FieldType::Integer, &QuestionRow::width},
+    {"AREA_ALTO", FieldType::Integer, &QuestionRow::height},
+};
+const Column<AnswerRow> kAnswerColumns[] = {
+    {"PREGUNTA", FieldType::String, &AnswerRow::questionKey, 40},
+    {"TEXTO", FieldType::Memo, &AnswerRow::text},
+    {"CORRECTA", FieldType::String, [](const AnswerRow& a) { return a.correct ? "T" : "F"; }, 1},
+};
 
 // Used for both the login reply and the questionnaire list, so the two tables have the same
 // layout. Cells are set by position, so the order of the AddField calls must match the indexes
@@ -201,57 +255,18 @@
       // Every request that gets here creates a new attempt, with no learner when there is no
       // session. The client sends this id back to save the result.
       reply.SetString("EVALUACION_UUID", Out(store_.CreateAttempt(q->id, learner)));
-      MemTable& qt = reply.DataSet(0);
-      qt.AddField("PREGUNTA", FieldType::String, 40);
-      qt.AddField("TEXTO", FieldType::Memo);
-      qt.AddField("EXPLICACION", FieldType::Memo);
-      qt.AddField("PUNTOS_CORRECTA", FieldType::Integer);
-      qt.AddField("PUNTOS_INCORRECTA", FieldType::Integer);
-      qt.AddField("TIPO", FieldType::String, 1);
-      qt.AddField("IMAGEN", FieldType::Blob);
-      qt.AddField("AREA_IZQUIERDA", FieldType::Integer);
-      qt.AddField("AREA_ARRIBA", FieldType::Integer);
-      qt.AddField("AREA_ANCHO", FieldType::Integer);
-      qt.AddField("AREA_ALTO", FieldType::Integer);
-      qt.CreateTable();
-      // Holds the keys of the drawn questions in the order sent, which decides both the choice and
-      // the order of the answers below.
-      std::vector<std::string> keys;
-      for (const auto& row : questions) {
-        keys.push_back(row.key);
-        qt.Append();
-        qt.SetString(0, Out(row.key));
-        qt.SetString(1, Out(row.text));
-        qt.SetString(2, Out(row.explanation));
-        qt.SetInteger(3, row.pointsIfCorrect);
-        qt.SetInteger(4, row.pointsIfWrong);
-        qt.SetString(5, row.click ? "C" : "O");
-        qt.SetBytes(6, row.picture);
-        qt.SetInteger(7, row.left);
-        qt.SetInteger(8, row.top);
-        qt.SetInteger(9, row.width);
-        qt.SetInteger(10, row.height);
-        qt.Post();
-      }
-      MemTable& at = reply.DataSet(1);
-      at.AddField("PREGUNTA", FieldType::String, 40);
-      at.AddField("TEXTO", FieldType::Memo);
-      at.AddField("CORRECTA", FieldType::String, 1);
-      at.CreateTable();
+      FillTable(reply.DataSet(0), kQuestionColumns, questions);
       // Answers in question order, each question's in its stored order.
       std::vector<AnswerRow> answers = store_.Answers(q->id);
-      for (const auto& key : keys) {
+      std::vector<AnswerRow> sent;
+      for (const auto& question : questions) {
         for (const auto& a : answers) {
           // Answers are loaded for the whole questionnaire; those of questions that were not drawn
           // match no key and are left out.
-          if (a.questionKey != key) continue;
-          at.Append();
-          at.SetString(0, Out(a.questionKey));
-          at.SetString(1, Out(a.text));
-          at.SetString(2, a.correct ? "T" : "F");
-          at.Post();
+          if (a.questionKey == question.key) sent.push_back(a);
         }
       }
+      FillTable(reply.DataSet(1), kAnswerColumns, sent);
       return Answer(reply);
     }
 
